The capture filter tests judge kernel-streaming requests by the result code, so they cannot tell a request that the filter stops from one that the camera itself turns down. For reads with a truncated property record, or with a null buffer and a non-zero length, please also check that the simulated camera records nothing. Valid requests need the opposite proof: a read reaches the camera with its selector, node and size, faults set on the camera come back to the caller, and a size query returns a size. Existing checks stay as they are.

The check for a null buffer calls KsProperty with nullptr and a length of 4 and compares the result with E_POINTER. That proves the caller gets the right code, but not where the refusal happens. If the filter forwarded the request and the camera model rejected it with the same code, the check would pass as well. The comment above it also says that a null buffer of length 0 asks for the size, and nothing next to it exercises that case.

The simulated camera already offers what is needed to tell the two situations apart. Its model has requests(), a record of reads and writes that carry a buffer, and set_fault(), which makes one selector fail or answer a chosen access mask. Comparing the length of the record before and after a call is therefore a direct way to see whether the call got through. I prefer this to a fake control object behind the filter, because a fake would duplicate the model and bypass the path that callers of the filter use.

One detail decides how the refusal part is written. The record is limited to GET and SET requests, so counting entries around a request for the access mask would prove nothing: the count stays the same whether or not the request arrives. I therefore build a separate read with KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_TOPOLOGY for selector 1 on node 3, and make the mistakes with that. With only sizeof(KSPROPERTY) bytes of record, which is 24 where KSP_NODE has 32, it must answer ERROR_INVALID_PARAMETER as an HRESULT. With nullptr and a length of 4 it must answer E_POINTER. After both calls the record must be as long as it was before them.

The truncated record is the stronger of the two cases, since that read does carry a buffer and would probably appear in the record if it got through. The null-buffer read may be left out of the record for lack of a buffer, so there the result code does most of the work. I still keep it inside the counted stretch, because a recorded entry would be plainly wrong. The count is taken immediately before these calls, so the outcome does not depend on requests made earlier in the test.

An unchanged count means little unless a good read changes it, so a second test covers the accepted side. It first sends the read with nullptr and length 0. The contract of IKsControl allows ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER here and promises the needed size in BytesReturned. I therefore expect a failure code without choosing between the two, and require that the size, which starts at 0, ends above 0. That size then sets the length of the buffer for the actual read, so the test does not hard-code a payload length.

After the read, the record must be exactly one entry longer, and the last entry must hold selector 1, node 3 and the size that was passed. I compare the caller's result with the result stored in that entry instead of writing S_OK. What this test is about is that the filter hands on the camera's answer; whether the vendor protocol accepts this particular read is a question for the model's own tests.

Faults supply the other half of the proof, because they give the camera answers that the filter has no reason to invent. With fail_get set to ERROR_NOT_FOUND as an HRESULT, the same read must return that status. With access_mask set to 1, a basic-support request must succeed and leave 1 in a variable that starts at 0. A filter that answered from a fixed table, or replaced the camera's status with its own, would fail one of these expectations. The faults need no clearing, since they belong to the fixture's camera and nothing after them in the test relies on normal answers.

Both tests need the model of the same camera, so a small accessor in the test class keeps the C614 lookup in one place. The payload buffer and the copy of the record are vectors, so the file includes the vector header itself. No existing expectation is altered. The KsMethod check keeps its meaning, because it still follows calls that use the same returned variable and still demands 0 afterwards.

@@ -7,6 +7,7 @@
 #include <vidcap.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/windows/devices/dshow_device_enumerator.h"
 #include "sim_camera_fixture.h"
@@ -43,6 +44,10 @@
     return r;
   }
 
+  // The camera behind the filter. Its record of requests and the faults set on it show what a
+  // result code alone cannot: whether a request got as far as the camera.
+  sim_camera::camera_model &model() { return camera("C614").model(); }
+
   // Declared before the pointers, so it is destroyed after them: interfaces must be released while
   // the thread is still in its apartment.
   win_com::com_apartment apartment_;
@@ -70,6 +75,14 @@
   // A null buffer with a length of 4 is a caller's error, unlike a null buffer of length 0, which
   // asks for the size.
   EXPECT_EQ(ks_->KsProperty(&r.Property, sizeof r, nullptr, 4, &returned), E_POINTER);
+  // r asks for the access mask, which the camera's record leaves out: it keeps just reads and
+  // writes. So reads make the same mistakes here, and the record must not grow.
+  KSP_NODE get = request(1, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY, 3);
+  const std::size_t before = model().requests().size();
+  EXPECT_EQ(ks_->KsProperty(&get.Property, sizeof(KSPROPERTY), &mask, sizeof mask, &returned),
+            HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ks_->KsProperty(&get.Property, sizeof get, nullptr, 4, &returned), E_POINTER);
+  EXPECT_EQ(model().requests().size(), before);
   // Methods are refused, and the returned size must be reset to 0 so that no count from an earlier
   // call survives.
   EXPECT_EQ(ks_->KsMethod(&r.Property, sizeof r, nullptr, 0, &returned), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
@@ -89,6 +102,38 @@
   EXPECT_EQ(amp->Get(VideoProcAmp_ColorEnable, &v, &f), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
 }
 
+TEST_F(camera_filter_test, requests_that_pass_the_checks_are_answered_by_the_camera) {
+  KSP_NODE get = request(1, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY, 3);
+  // Without a buffer the call fails for want of room, but it still returns the size needed. The
+  // interface allows two codes for this, so the test does not choose one.
+  ULONG size = 0;
+  EXPECT_TRUE(FAILED(ks_->KsProperty(&get.Property, sizeof get, nullptr, 0, &size)));
+  ASSERT_GT(size, 0u);
+
+  std::vector<BYTE> payload(size);
+  ULONG returned = 0;
+  const std::size_t before = model().requests().size();
+  const HRESULT answer = ks_->KsProperty(&get.Property, sizeof get, payload.data(), size, &returned);
+  const std::vector<sim_camera::xu_request_s> reached = model().requests();
+  ASSERT_EQ(reached.size(), before + 1);
+  EXPECT_EQ(reached.back().selector, 1u);
+  EXPECT_EQ(reached.back().node, 3u);
+  EXPECT_EQ(reached.back().size, size);
+  EXPECT_EQ(answer, reached.back().result);
+
+  // The filter has no reason to give these answers by itself, so they must come from the camera.
+  sim_camera::selector_fault_s fault;
+  fault.fail_get = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  fault.access_mask = 1u;
+  model().set_fault(1, fault);
+  EXPECT_EQ(ks_->KsProperty(&get.Property, sizeof get, payload.data(), size, &returned),
+            HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  KSP_NODE support = request(1, KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_TOPOLOGY, 3);
+  ULONG mask = 0;
+  EXPECT_EQ(ks_->KsProperty(&support.Property, sizeof support, &mask, sizeof mask, &returned), S_OK);
+  EXPECT_EQ(mask, 1u);
+}
+
 TEST_F(camera_filter_test, the_filters_other_interfaces_are_the_capture_filters) {
   win_com::com_ptr<IKsTopologyInfo> topology;
   ASSERT_EQ(filter_->QueryInterface(IID_IKsTopologyInfo, topology.put_void()), S_OK);
